The paste tests leave two refusals of the grid window unchecked. Nothing tests a paste that would make the sequence longer than the buffer holds. Text that is not valid hex is only tried with "Insert after", not with "Paste", which would replace a column. Please cover both. A refused paste should show its message and leave the bytes as they were. A paste that fills the buffer exactly should be accepted, and a single undo should take it back. A mistake here would silently damage a user's pattern, so the limit needs to be pinned down.

The junk part of the paste test puts "0F F0 AAA" on the clipboard and triggers Insert after. It then expects one kPasteNoBytes message and unchanged bytes. That is a sound check, but Insert after takes nothing out of the sequence even when it works. Paste is the riskier action, because it replaces the current column. If it dropped that column before it looked at the text, this check would still pass.

The other gap is length. The program has a second refusal, kPasteTooLong, for bytes that would not fit, and PasteOver and InsertAfter are both documented to change nothing in that case. No test here reaches that refusal. The only test that works near the limit is wholeBufferScrollsAtOnePixel, which loads a full buffer and looks at scrolling. An off-by-one in the room check, or a partial insertion, would therefore go unnoticed.

For the junk text I only need to trigger Paste right after Insert after, with the same clipboard. Today the sequence 01 0F F0 AA sees one refusal and messages holds one entry. With the extra trigger messages holds the same text twice, and the comparison with 01 0F F0 AA that already follows then covers both actions. I compare the whole list, so a missing second message fails the test just as a wrong one does.

For the length I want a sequence with exactly one free place, because one clipboard text can then show both sides of the limit. ByteSequence::kCapacity is 100,001, so I load 100,000 bytes of 01 and put "0F F0" on the clipboard. Insert after would give 100,002 bytes and must be refused. Paste over column 0 takes one byte out and puts two in, which gives 100,001 bytes and must be accepted. A completely full buffer would show the refusal but not that the last place can be used. It would also miss a check that forgets to subtract the replaced column.

The bytes have to come from a file, since adding 100,000 of them through the Add button would be far too slow. wholeBufferScrollsAtOnePixel already has the steps for this: a temporary folder, a written file, the name field and the load button. I move them into a helper, LoadFile, rather than copy them, and both tests call it. It returns false when the file cannot be opened or takes fewer bytes than it was given, so a QVERIFY around the call keeps the old check on opening and adds one on the write. The temporary folder goes away when the helper returns. That is safe as long as the click on LoadBtn reads the file before it returns, and the undo test relies on the same thing when it records the bytes straight after that click.

The order inside the new test matters. I load first, open the grid and then call Select(0) on the list, so column 0 is the current one whatever the load leaves selected. I also check that the loaded sequence has kCapacity - 1 bytes. Otherwise a short load would make the refusal disappear for the wrong reason, and the failure would be hard to read.

The text of kPasteTooLong carries two numbers, filled in where it is shown. I do not know how they are formatted there, with digit grouping or without, so I compare only the part before %1. That still tells this refusal apart from kPasteNoBytes, whose text begins differently. The message count stays at one after the paste that fits, which shows that the accepted paste reports nothing.

The test should pin four things: the refused insertion leaves the loaded bytes as they were, the paste that fits gives 0F F0 followed by everything after the first loaded byte, it shows no message, and one Ctrl+Z brings back the loaded bytes. The undo also confirms that the paste is a single step and not a removal followed by an insertion. The program itself needs no change for any of this, because its declared behaviour already promises these results.

@@ -53,6 +53,17 @@
         return {int(geometry.ColumnX(column)) + 1, (7 - bit) * geometry.rowHeight + 1};
     }
     void Press(const QKeySequence& keys) { QTest::keySequence(form.get(), keys); }
+    // Loads a file of these bytes as a user would, by its name and the load button. Returns false
+    // if the file cannot be written.
+    bool LoadFile(const QByteArray& content) {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("full.bin"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+        file.close();
+        Child<TFilenameEdit>(*form, "FileName")->setText(file.fileName());
+        Click(*form, "LoadBtn");
+        return true;
+    }
 
 private slots:
     void init() {
@@ -182,12 +193,37 @@
         // inserted.
         Action(*GridForm(), Texts::kGridInsertAfter)->trigger();
         QCOMPARE(messages, QStringList{QString::fromUtf8(Texts::kPasteNoBytes)});
+        // Paste refuses the text as well, and the column it was to replace stays.
+        Action(*GridForm(), Texts::kGridPaste)->trigger();
+        QCOMPARE(messages, QStringList(2, QString::fromUtf8(Texts::kPasteNoBytes)));
         QCOMPARE(Bytes(*form), (QList<int>{0x01, 0x0F, 0xF0, 0xAA}));
         List(*form)->Select(0);
         Action(*GridForm(), Texts::kGridCopy)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("01"));
         Action(*GridForm(), Texts::kGridInsertAfter)->trigger();
         QCOMPARE(Bytes(*form), (QList<int>{0x01, 0x01, 0x0F, 0xF0, 0xAA}));
+    }
+
+    // A paste may fill the buffer to its last place; one that needs more is refused whole.
+    void pasteStopsAtTheCapacity() {
+        QVERIFY(LoadFile(QByteArray(ByteSequence::kCapacity - 1, '\x01')));
+        QVERIFY(OpenGrid());
+        List(*form)->Select(0);
+        const QList<int> loaded = Bytes(*form);
+        QCOMPARE(loaded.size(), qsizetype(ByteSequence::kCapacity - 1));
+        QApplication::clipboard()->setText(QStringLiteral("0F F0"));
+        // One place is free: two bytes after column 0 do not fit, but two in place of it do.
+        Action(*GridForm(), Texts::kGridInsertAfter)->trigger();
+        QCOMPARE(messages.size(), qsizetype(1));
+        // The text up to its first number tells this refusal from the others.
+        const QString refusal = QString::fromUtf8(Texts::kPasteTooLong).section("%1", 0, 0);
+        QVERIFY2(messages.front().startsWith(refusal), qPrintable(messages.front()));
+        QCOMPARE(Bytes(*form), loaded);
+        Action(*GridForm(), Texts::kGridPaste)->trigger();
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(Bytes(*form), QList<int>({0x0F, 0xF0}) + loaded.sliced(1));
+        Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(Bytes(*form), loaded);
     }
 
     // Its own section, with its place; the main window's keeps exactly what
@@ -232,14 +268,7 @@
     // A whole buffer at a pixel a column scrolls to its end.
     void wholeBufferScrollsAtOnePixel() {
         QVERIFY(OpenGrid());
-        QTemporaryDir folder;
-        const QString file = folder.filePath("full.bin");
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::WriteOnly));
-        bytes.write(QByteArray(ByteSequence::kCapacity, '\x01'));
-        bytes.close();
-        Child<TFilenameEdit>(*form, "FileName")->setText(file);
-        Click(*form, "LoadBtn");
+        QVERIFY(LoadFile(QByteArray(ByteSequence::kCapacity, '\x01')));
         // At this width a pixel is a column, so the scroll range is the capacity less the viewport
         // width. In a viewport of 500 pixels the last one, 499, then shows column kCapacity - 1.
         Grid()->SetColumnWidth(1);
